The opening and cached-frame benchmarks still give a ratio when the frame cache refuses a frame, for instance because little disk space is free. The time then covers less work than the pair claims, so the figure looks better than it is or means nothing. Such a pair should be reported as failed, with a reason. The same applies when the reader delivers fewer frames than the clip holds.

The opening loop calls `cache.Enregistre(n++, r.Image())` and drops the result. By its own description the cache keeps a frame only when it fits in a byte budget, and that budget is lowered to half the free space. A refusal is therefore normal behaviour for the cache. In a benchmark, however, it means that the write, the expensive part of storing the frame, probably never happens, while the anchor's work stays the same. The ratio then drops for a reason unrelated to the speed of our code.

The `Cache` constructor has the same flaw in a worse form. It ignores the results of both `r.NextFrame()` and `cache.Enregistre(0, r.Image())`. If frame 0 is not kept, there is no file for the cached-frame pair to load, and whatever the two sides then time is not the loading of a picture.

Suppose the cache accepts frames 0 to 31 and refuses frame 32. Under the present lines `n` simply moves on to 33, the loop runs to the end of the clip, and the call is timed as a complete opening. Under the new lines the refusal of frame 32 throws "frame cache: frame 32 not kept". If the reader stops after 48 frames, the present loop ends quietly, whereas the new check compares 48 with `Nombre` and throws. In the normal case every frame is kept, `n` ends equal to `Nombre`, and the loop does the same work as before.

An exception is the right channel because `Tpaire` already catches `std::exception` around both the building of a side and its rounds, and passes the text to `SkipWithError`. Its ratio is NaN when a side fails, so no figure is published and the other pairs still run. I considered asking `Contient` after each store, but that would add a file lookup per frame to the timed side. Testing the bool that `Enregistre` already returns costs practically nothing. I take that bool to mean that the frame was kept, which the declaration suggests but which should be confirmed in its implementation. A small helper, `GardeImage`, holds the test and the message, so the opening loop and the `Cache` constructor treat a refusal alike. Raising the cache's budget from here would be wrong, since the benchmark should measure the cache with the limits the program uses.

Throwing in the middle of an opening is safe for cleanup: the reader and the cache are local objects, so their destructors run during unwinding. In `Cache`, the members already built are destroyed when the constructor throws. To check the behaviour, I would run the program once with ample space in the temporary folder and expect ratios as usual. A second run on a small temporary filesystem, large enough for the clip but not for all its frames, should show the opening pair as failed with the index of the first refused frame.

@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -46,6 +48,15 @@
         return c;
     }();
     return chemin;
+}
+
+// Stores frame n in the cache. The cache may refuse a frame (its budget follows the free disk
+// space); the times would then be those of less work, so the pair fails instead of giving a
+// ratio.
+void GardeImage(TcacheVideo &cache, int n, const QImage &image)
+{
+    if (!cache.Enregistre(n, image))
+        throw std::runtime_error("frame cache: frame " + std::to_string(n) + " not kept");
 }
 
 Tcote Ouverture()
@@ -59,7 +70,11 @@
         cache.Ouvre(dossier->path(), r.NombreImages() - 1);
         int n = 0;
         while (r.NextFrame())
-            cache.Enregistre(n++, r.Image());
+            GardeImage(cache, n++, r.Image());
+        // The anchor is compared on the whole clip: an opening cut short does not count.
+        if (n != Nombre)
+            throw std::runtime_error("opening: " + std::to_string(n) + " frames read instead of "
+                                     + std::to_string(Nombre));
     }};
 }
 
@@ -118,8 +133,10 @@
         r.FileName = Clip();
         r.setActive(true);
         cache.Ouvre(dossier.path(), 2);
-        r.NextFrame();
-        cache.Enregistre(0, r.Image());
+        // Without its file, the sides that load frame 0 would time nothing.
+        if (!r.NextFrame())
+            throw std::runtime_error("frame cache: no frame read from the clip");
+        GardeImage(cache, 0, r.Image());
     }
 };
 
